The code that writes the test box files repeats the same JSON punctuation by hand for each of the six size fields, and repeats the same lookup for each file made from a built-in box. A misplaced quote or comma is easy to miss there, and it would break a file that is meant to be valid. Remove this repetition, and keep every written file byte for byte the same.

BoxText builds a whole JSON object in one return expression. Each of the six sizes is spelled as a literal that closes the previous value, opens a quoted key and ends with a colon and a space, followed by a std::to_string call. The literals are full of escaped quotes, and two of the line breaks fall between a key and its value, so it is hard to check that "shortestRepeatMm" is really followed by s.shortestRepeatMm. In the files table, four entries also dereference FindBuiltInBox before handing the box to BoxText, which hides the three things that differ: the id, the new name and the hole width.

The repeated unit in BoxText is a comma, a quoted key, a colon and a number, so I give that unit its own function, SizeField. The name and the notes come before all the sizes, so every size has something in front of it and the leading comma is always right. SizeField therefore needs no case for a first field, unlike NoteList. The bracket that closes the notes used to share a literal with the stripWidthMm key, and it now stands alone before the first SizeField call. For the table I add BuiltInBoxText, which looks up the id and passes the rest on to BoxText.

I considered a table of keys and pointers to members of MusicBoxSizes with a loop over it. The hole width does not come from the box but from the caller, so that loop would need an exception for one row, and six plain calls are easier to read. I also keep BoxText taking a MusicBox, because the 33-note entry passes DefaultBox() and the 48-note entry passes wide, and neither of them goes through a lookup by id.

The output must not change by a single character. For a strip width of 100, the present expression writes a closing bracket, then a comma, a space, the quoted key stripWidthMm, a colon, a space and 100.000000. The new expression writes the bracket itself, and SizeField("stripWidthMm", 100) supplies the same remaining characters. For "Own 20", the hole width 2.4 still appears as 2.400000 between rowPitchMm and shortestRepeatMm, because the calls keep the order of the fields. The numbers still go through std::to_string, so the comment about six decimals moves to SizeField, where the conversion now happens.

BuiltInBoxText dereferences the result of FindBuiltInBox without a check, exactly as the table entries do today, and the ids it receives are the same four literals. The broken entry, box-not-json.json, keeps its raw text and goes through neither helper. The monkey test calls WriteBoxFiles and needs no change, since the file names and their order stay as they are. A direct check, if anyone wants one, would compare the complete text of one box with a literal, because that pins the punctuation, the field order and the hole width together.

@@ -37,17 +37,31 @@
     return list;
 }
 
-// A built-in box written as a box file of one's own, with another name.
+// One size of a box file, with the comma that parts it from the field before it. The number goes
+// through std::to_string, which prints six decimals, so 1.8 is written as 1.800000.
+std::string SizeField(const std::string& field, double mm)
+{
+    return ", \"" + field + "\": " + std::to_string(mm);
+}
+
+// A box written as a box file of one's own, with another name.
 std::string BoxText(const MusicBox& box, const std::string& name, double holeMm)
 {
     const MusicBoxSizes& s = box.sizes;
-    // Each double goes through std::to_string, which prints six decimals, so 1.8 is written as
-    // 1.800000. Every size comes from the box except the hole width, which the caller passes in.
-    return "{\"name\": \"" + name + "\", \"notes\": [" + NoteList(box.notes) +
-           "], \"stripWidthMm\": " + std::to_string(s.stripWidthMm) + ", \"firstRowMm\": " +
-           std::to_string(s.firstRowMm) + ", \"rowPitchMm\": " + std::to_string(s.rowPitchMm) +
-           ", \"holeMm\": " + std::to_string(holeMm) + ", \"shortestRepeatMm\": " +
-           std::to_string(s.shortestRepeatMm) + ", \"paperPerTurnMm\": " + std::to_string(s.paperPerTurnMm) + "}";
+    // Every size comes from the box except the hole width, which the caller passes in.
+    return "{\"name\": \"" + name + "\", \"notes\": [" + NoteList(box.notes) + "]" +
+           SizeField("stripWidthMm", s.stripWidthMm) +
+           SizeField("firstRowMm", s.firstRowMm) +
+           SizeField("rowPitchMm", s.rowPitchMm) +
+           SizeField("holeMm", holeMm) +
+           SizeField("shortestRepeatMm", s.shortestRepeatMm) +
+           SizeField("paperPerTurnMm", s.paperPerTurnMm) + "}";
+}
+
+// The same for the built-in box of `id`, which must exist.
+std::string BuiltInBoxText(const char* id, const std::string& name, double holeMm)
+{
+    return BoxText(*FindBuiltInBox(id), name, holeMm);
 }
 
 } // namespace
@@ -68,12 +82,12 @@
         std::string text;
     };
     const File files[] = {
-        {"box-15.json", BoxText(*FindBuiltInBox("15"), "Own 15", 1.8)},
-        {"box-20.json", BoxText(*FindBuiltInBox("20"), "Own 20", 2.4)},
-        {"box-30F.json", BoxText(*FindBuiltInBox("30F"), "Own 30F", 1.8)},
+        {"box-15.json", BuiltInBoxText("15", "Own 15", 1.8)},
+        {"box-20.json", BuiltInBoxText("20", "Own 20", 2.4)},
+        {"box-30F.json", BuiltInBoxText("30F", "Own 30F", 1.8)},
         {"box-33.json", BoxText(DefaultBox(), "Own 33", 1.7)},
         {"box-48.json", BoxText(wide, "Own 48", 1.6)},
-        {"box-wide-holes.json", BoxText(*FindBuiltInBox("30"), "Wide holes", 2.5)},
+        {"box-wide-holes.json", BuiltInBoxText("30", "Wide holes", 2.5)},
         {"box-not-json.json", "{\"name\": "},
     };
     QStringList names;
